`table export` and `table import` exchange one list per run, so a table file with several lists needs one run and one `--section` per list. On import this gets in the way. Each run checks the whole table and writes the file, so when two lists both need correcting, the fault in one blocks the import of the other.

Add an `--all` option that takes a folder in place of the CSV file, with one `NAME.csv` per list. An import must replace all lists or none, and a CSV that does not fit must be named in the refusal. `--all` together with `--section` is a usage error. Runs without `--all` stay as they are.

The command is built around a single `section` index. The selection loop sets it when `--section` matches a list's name, or when the description has exactly one section and no name is given. Export then writes `rows[section]` to `csvPath`, and import replaces `rows[section]` with the rows of that one CSV. There is no way to say "the whole file", so exporting a file with two lists takes two runs and two names that the user has to know.

For export that is only tedious, but for import it is a real limit. `Load_Table` reads every list, one of them is replaced, and `Check_Table` then gets the complete `rows`, including the lists that this run does not touch. If a file has a bad row in each of two lists, importing a corrected CSV for the first is refused because of the second, and the other order fails in the same way. Even when both runs would pass, the file has one new and one old list between them, and it stays that way if the second CSV turns out not to fit.

Take a file whose lists are `MQTT_Publish` and `MQTT_Subscribe`. Today `table import proj F.xml in` without `--section` leaves `section` at -1, because there are two sections, and the command refuses with the list of names. With `--all`, the loop collects two entries: section 0 with `in/MQTT_Publish.csv` and section 1 with `in/MQTT_Subscribe.csv`. Both are read into `rows` before `Check_Table` runs, so the check judges the final state once.

I replace the single index by a small list of pairs, `TList_Csv`, each holding a section and the path of its CSV. Without `--all` the list holds one pair made of the chosen section and `csvPath`, so the code after the selection does not need two versions of the import. The assignment in that branch replaces the list instead of appending to it, which keeps the present rule that the last match counts. An empty list takes over the meaning of `section < 0` and leads to the same refusal.

Another way would be to let `--section` repeat and accept several CSV paths. That makes the pairing of names and paths depend on argument order, and it turns a second `--section`, which is a usage error now, into something valid. A folder with fixed names needs no pairing. The names come from `Section_Name`, which is already what the user types after `--section` and what the refusal prints, so an export shows exactly which file names an import expects. They are XML element names, which makes them safe as file names.

A shell loop over the existing command would not help either. It could gather the exports, but it could not get around the check after each single import. The lists have to be replaced in memory together, and only this command is in a position to do that.

For export with `--all` I use `Write_Files_Atomic`, which prepares every file before it replaces any of them, so a full disk does not leave one new CSV beside an old one. A run without `--all` keeps calling `Write_File_Atomic` on `csvPath`. The set function would probably behave the same for one file, but its error text might differ, and I have no reason to risk that. Both calls share one error report: `failedPath` starts as `csvPath`, and the set function overwrites it with the file that failed.

Reading a CSV moves into `Import_List`, because it now happens once per pair and `Run` is long enough already. The outcomes stay as they are: an unreadable or missing CSV is reported and gives `Exit_Usage`, and one that does not fit the list gives `Exit_Refused`. The function changes `rows` only after `Table_From_Csv` has succeeded. `Run` returns at the first code other than `Exit_Done`, which is before `Check_Table` and before any write, so a fault in the second CSV leaves the project file untouched although the first one was already taken into memory.

The refusal text needs one addition. `Table_From_Csv` gets only bytes, so it cannot know which file they came from. With one CSV that is no problem, but with several, a line and column alone do not tell the user where to look. When `--all` is given I therefore set the failure's `file` to the CSV's name before calling `Detail`, which puts the file name in front of the place. If `MQTT_Subscribe.csv` has a line with too few fields, the message starts with that name. Without `--all` the failure is printed exactly as `Table_From_Csv` returns it.

A missing CSV in the folder is an error and does not mean "keep this list". `--all` promises the whole file, and a misspelt file name that silently leaves an old list in place would be hard to notice. A user who wants to replace a single list still has `--section`. An export always writes a CSV for each list, a header line at least, so an exported folder is complete when it is imported again.

The folder itself is not created. If it does not exist, the export fails in `Write_Files_Atomic` and is reported through `Txt_Cannot_Write`, and the import fails on the first CSV as a file that cannot be read. `--all` also works for a file with a single list, where it simply uses the list's name inside the folder. Giving `--all` with a section name is contradictory, so it gets the usage line, which now mentions the folder and the option, as does the comment at the top.

A test should export a table with two lists using `--all`, find one CSV per list, import the folder again and get the same project file bytes. A second test should put a faulty row into each of two lists. It should show that a single `--section` import is still refused, and that the import of both corrected CSVs with `--all` passes.

Further cases are worth pinning down. A good first CSV with an unfit second one must give exit 1, name the second CSV and leave the project file's bytes unchanged. A folder lacking one CSV must give exit 2 and also leave the file alone, and `--all --section X` must give exit 2. The existing tests for runs without `--all` should pass without any adjustment, unless one compares the usage line word for word, which I still have to check.

@@ -4,6 +4,8 @@
 // file only when it passes. A CSV that does not fit the list, or a result the check refuses, is
 // refused (exit 1) with its line and column or the check's message, and the file stays as it
 // was. --section names the list by its element and may be left out where the file has one.
+// --all exchanges every list of the file at once: the CSV path is then a folder with one
+// NAME.csv per list, and an import replaces all lists or none.
 #include "cli/Commands.h"
 #include "image/core/Image_Texts.h"
 #include "image/core/Table_Registry.h"
@@ -32,21 +34,55 @@
     return Exit_Refused;
 }
 
+// A list that takes part in the exchange and the CSV file that holds it.
+struct TList_Csv {
+    int section;
+    QString path;
+};
+
+// Replaces the list's rows in `rows` with those of its CSV. Anything but Exit_Done has been
+// reported on err and leaves `rows` as it was; with `nameFile` a CSV that does not fit is named.
+int Import_List(TContext& ctx, const TTable_Description& description, const TList_Csv& list, bool nameFile,
+                QList<TRow_List>& rows) {
+    const QString csvName = QFileInfo(list.path).fileName();
+    QByteArray csv;
+    if (const auto failure = Read_Project_File(list.path, csvName, csv)) {
+        ctx.err << failure->Detail() << Qt::endl;
+        return Exit_Usage;
+    }
+    if (csv.isNull()) {
+        ctx.err << T(Txt_File_Cannot_Be_Read)
+                       .arg(QDir::toNativeSeparators(list.path), QFile(list.path).errorString())
+                << Qt::endl;
+        return Exit_Usage;
+    }
+    TRow_List imported;
+    if (auto failure = Table_From_Csv(description, list.section, csv, imported)) {
+        if (nameFile) failure->file = csvName;
+        return Refuse(ctx, failure->Detail());
+    }
+    rows[list.section] = imported;
+    return Exit_Done;
+}
+
 int Run(TContext& ctx) {
     QStringList positional;
     QString sectionName;
+    bool all = false;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         if (a == QLatin1String("--section")) {
             if (++i >= ctx.args.size() || !sectionName.isEmpty()) return Usage(ctx, "table");
             sectionName = ctx.args[i];
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(ctx, "table");
         } else {
             positional << a;
         }
     }
-    if (positional.size() != 4) return Usage(ctx, "table");
+    if (positional.size() != 4 || (all && !sectionName.isEmpty())) return Usage(ctx, "table");
     const QString& mode = positional[0];
     if (mode != QLatin1String("export") && mode != QLatin1String("import")) return Usage(ctx, "table");
     const QString& fileName = positional[2];
@@ -67,14 +103,16 @@
             ctx,
             T(Txt_Csv_No_Section).arg(Current_Variant().Code(), fileName, files.join(QLatin1String(", "))));
     }
-    int section = -1;
+    QList<TList_Csv> lists;
     QStringList names;
     for (int s = 0; s < description->sections.size(); ++s) {
         names << Section_Name(*description, s);
-        if (sectionName.isEmpty() ? description->sections.size() == 1 : names.last() == sectionName)
-            section = s;
+        if (all)
+            lists << TList_Csv{s, QDir(csvPath).filePath(names.last() + QStringLiteral(".csv"))};
+        else if (sectionName.isEmpty() ? description->sections.size() == 1 : names.last() == sectionName)
+            lists = {TList_Csv{s, csvPath}};
     }
-    if (section < 0)
+    if (lists.isEmpty())
         return Refuse(ctx, T(Txt_Csv_No_Section).arg(fileName, sectionName, names.join(QLatin1String(", "))));
 
     const QString path = QDir(dir.absoluteFilePath()).filePath(fileName);
@@ -85,28 +123,22 @@
     }
     QString error;
     if (mode == QLatin1String("export")) {
-        if (!Write_File_Atomic(csvPath, Table_To_Csv(*description, section, rows[section]), &error)) {
-            ctx.err << T(Txt_Cannot_Write).arg(QDir::toNativeSeparators(csvPath), error) << Qt::endl;
+        QList<TFile_Content> files;
+        for (const TList_Csv& list : lists)
+            files << TFile_Content{list.path, Table_To_Csv(*description, list.section, rows[list.section])};
+        QString failedPath = csvPath;
+        const bool written = all ? Write_Files_Atomic(files, &failedPath, &error)
+                                 : Write_File_Atomic(csvPath, files.front().bytes, &error);
+        if (!written) {
+            ctx.err << T(Txt_Cannot_Write).arg(QDir::toNativeSeparators(failedPath), error) << Qt::endl;
             return Exit_Usage;
         }
         return Exit_Done;
     }
 
-    QByteArray csv;
-    if (const auto failure = Read_Project_File(csvPath, QFileInfo(csvPath).fileName(), csv)) {
-        ctx.err << failure->Detail() << Qt::endl;
-        return Exit_Usage;
-    }
-    if (csv.isNull()) {
-        ctx.err
-            << T(Txt_File_Cannot_Be_Read).arg(QDir::toNativeSeparators(csvPath), QFile(csvPath).errorString())
-            << Qt::endl;
-        return Exit_Usage;
-    }
-    TRow_List imported;
-    if (const auto failure = Table_From_Csv(*description, section, csv, imported))
-        return Refuse(ctx, failure->Detail());
-    rows[section] = imported;
+    for (const TList_Csv& list : lists)
+        if (const int code = Import_List(ctx, *description, list, all, rows); code != Exit_Done)
+            return code;
     if (const auto failure = Check_Table(*description, rows))
         return Refuse(ctx, fileName + QStringLiteral(": ") + failure->problem.Text());
     QByteArray bytes;
@@ -120,7 +152,8 @@
 }
 
 const TCommand_Registration reg({"table",
-                                 "table export|import PROJECT_DIR FILE.xml FILE.csv [--section NAME]", &Run});
+                                 "table export|import PROJECT_DIR FILE.xml "
+                                 "FILE.csv|CSV_DIR [--section NAME|--all]", &Run});
 
 } // namespace
 } // namespace quillon::cli
